The serial driver tests check that a failed open raises code 65535, but that one code covers a busy port, a missing device and a file that is no terminal. The system error number that lets a caller say why is not checked. Also untested are the moment by which the bytes read had arrived, and a line whose far side hangs up. The device link passes all three on to its users, so a regression would go unnoticed here. Please cover them: error numbers after failed and later successful opens, arrival times for input read late, and hang-up during a wait, on a send and across a reopen.

The gap shows most clearly in the open-error checks. When the second component `other` tries to take the port, the test looks at `busy.ErrorCode`, at the message text and at `other.GetOpened()`. The check on the name `COM7`, which leads to a plain file, also expects 65535 and a port that is not open. Both failures give the same code, and nothing asks the driver for the reason behind it.

The driver does offer that reason. `OpenErrno()` is documented as the system's error number of the last open that failed, and 0 after one that succeeded. The device link has a matching `GetOpenError`, so this number is probably what ends up explaining a failed open to a user. If it stayed 0 after a failure, or kept an old value after a success, every check on `busy` and on `COM7` would still pass.

Two other reports have the same standing. `InputWholeBy` gives the moment by which all bytes taken from the port had been seen to arrive, and `LineLost` says that the device hung up while open. The link has counterparts for both. I treat the three as one subject, namely what the port tells its owner beyond bytes and counts, and I extend the opening comment of the test file to say so.

For the busy port I only expect a number other than 0. The interface promises an errno value, but exclusive access can be refused through a terminal's exclusive mode or through a lock, and the two need not give the same number. Demanding `EBUSY` would pin a detail I would still have to check. The same holds for `COM7`: the driver must refuse a serial name that leads to a plain file, but the errno it picks for that is its own choice.

A missing device is different, because opening a path that does not exist gives `ENOENT`. So I add a separate case that points the port at an absent file inside a fresh temporary folder. It expects code 65535, the usual text followed by that path, `OpenErrno()` equal to `ENOENT`, and a closed port. This is the one place where an exact errno is safe, and it needs `<cerrno>`.

A concrete pair shows the difference. Today a busy pseudo-terminal gives 65535 and passes, and it would pass just as well with an `OpenErrno()` of 0. With the new checks the busy port must give a nonzero number, and the absent file must give `ENOENT`, which is 2 on Linux, while `ErrorCode` is 65535 in both cases. The reason can then no longer get lost behind the shared code.

The number also has to be cleared. In the busy case, `other` opens successfully once `port` has closed, so that is the natural place to expect 0. The missing-device case does the same with a single component: it renames the port to the pseudo-terminal, opens it and expects 0. Together they catch an implementation that only ever writes the number on failure.

Timing the arrival needs more care, because a careless test would race with the event thread. Waiting until `GetCount(0)` reaches the expected number is not enough, since the main thread can see the bytes before the event thread has looked. I therefore wait for `OnData` with the full count. By its documentation the thread notes input the moment it looks, so by the time the hand-over is handled the note should exist.

The handler deliberately leaves the bytes queued. The test records `platform::MachineNow()` before the write and again once the event has been handled, then runs the event loop for another 30 ms and only then reads. The reported moment must lie between the two recorded ones. Suppose the write happens at 1000 and the event is handled at 1003: a value from 1000 to 1003 is right, whereas a driver that stamped the bytes when they were read would report about 1033 and fail.

I run this for two pieces, `12345` and then `67`, on the same open port. The second round matters because a moment that stuck at the first arrival would be earlier than the second write, and the lower bound would reject it. After `CloseDevice` the call must return false, which follows directly from its test of `FOpen`. I do not check for false right after the open, because whether the thread notes an empty queue at its start is something I would have to look up first.

For the hang-up, `sim::Pty` already has `CloseMaster`, which is meant for exactly this. A scripted backend could only imitate a lost line, whereas closing the master makes the kernel hang up the slave, so the event thread meets the real condition. One case waits for `LineLost()`, checks that the port still counts as open, and tries to send a byte. The interface says that sends fail on such a line, but it does not fix whether that shows as an exception or as a false result. I accept either and reject only a byte reported as sent.

The same case then closes the port and opens it on a second pseudo-terminal. `LineLost()` must be false again, and bytes must pass both ways, because a cleared flag alone would not prove that the port works. A fresh `sim::Pty` is needed because the first one has no master any more. The port is closed before the second terminal goes out of scope, so the case does not end with another hang-up.

The other case covers a hang-up in the middle of a wait. If the line were already lost, the test would only exercise the entry to `WaitForString`. So a helper thread writes `O`, waits until `OnRead` shows that the wait has taken it, and then closes the master. The wait looks for `OK` with a carriage return and allows 20000 ms. It must return false in less than that, with `LineLost()` true. The generous limit does not slow a healthy run, and the bound says only that the time-out is not what ended the wait.

No existing expectation is loosened. The new lines in the existing cases stand beside the checks on code, text and open state. The assumptions I rest on come from the documented behaviour of the driver, above all that a wait ends when the line is lost. If one of the new cases fails, I would first look at whether the driver keeps that promise before touching the test.

@@ -1,10 +1,12 @@
 // The serial driver on a pseudo-terminal: bytes both ways, time-outs,
-// counts, purges and the receive event on the main thread.
+// counts, purges, the receive event on the main thread, why an open failed,
+// when input arrived and a line that hangs up.
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <termios.h>
@@ -93,6 +95,31 @@
   EXPECT_TRUE(onMain);
 }
 
+// Input is timed by when the event thread saw it arrive, however late the
+// reader gets round to it.
+TEST_F(PtyPort, InputReadLateIsTimedByItsArrival) {
+  uint32_t offered = 0;
+  port.OnData = [&](TVQCustomComm*, uint32_t count) { offered = count; };  // leaves the bytes queued
+  port.OpenDevice();
+  int64_t whole = 0;
+  for (const std::string part : {"12345", "67"}) {
+    SCOPED_TRACE(part);
+    const int64_t before = platform::MachineNow();
+    ASSERT_TRUE(pty.WriteMaster(part));
+    ASSERT_TRUE(WaitUntil([&] { return offered == part.size(); }));
+    const int64_t handled = platform::MachineNow();
+    porttest::Pump(30);
+    std::string s;
+    ASSERT_TRUE(port.ReadString(s, static_cast<int>(part.size())));
+    EXPECT_EQ(s, part);
+    ASSERT_TRUE(port.InputWholeBy(whole));
+    EXPECT_GE(whole, before);
+    EXPECT_LE(whole, handled);  // not the moment of the read
+  }
+  port.CloseDevice();
+  EXPECT_FALSE(port.InputWholeBy(whole));
+}
+
 TEST_F(PtyPort, CloseWhileEventsAreInFlightDoesNotHang) {
   int events = 0;
   port.OnData = [&](TVQCustomComm*, uint32_t) { ++events; };  // leaves the bytes queued
@@ -122,6 +149,7 @@
   auto busy = Raised([&] { other.OpenDevice(); });
   EXPECT_EQ(busy.ErrorCode, 65535);
   EXPECT_EQ(std::string(busy.what()), "Не возможно открыть устройство " + pty.SlavePath());
+  EXPECT_NE(other.OpenErrno(), 0);  // the system's reason behind the one code
   EXPECT_FALSE(other.GetOpened());
 
   port.CloseDevice();
@@ -129,6 +157,21 @@
   EXPECT_EQ(closed.ErrorCode, 1);
   EXPECT_STREQ(closed.what(), "Устройство не открыто.");
   EXPECT_NO_THROW(other.OpenDevice());
+  EXPECT_EQ(other.OpenErrno(), 0);
+}
+
+TEST_F(PtyPort, OpenErrnoTellsAMissingDeviceUntilAnOpenSucceeds) {
+  testsupport::TempDir dir;
+  const std::string missing = dir.File("no-such-port");
+  port.SetDeviceName(missing);
+  const EVQDeviceError e = Raised([&] { port.OpenDevice(); });
+  EXPECT_EQ(e.ErrorCode, 65535);
+  EXPECT_EQ(std::string(e.what()), "Не возможно открыть устройство " + missing);
+  EXPECT_EQ(port.OpenErrno(), ENOENT);
+  EXPECT_FALSE(port.GetOpened());
+  port.SetDeviceName(pty.SlavePath());
+  ASSERT_TRUE(port.OpenDevice());
+  EXPECT_EQ(port.OpenErrno(), 0);
 }
 
 TEST_F(PtyPort, SendOrReadFromInsideItsOwnHandlerIsRefused) {
@@ -284,6 +327,7 @@
   port.SetDeviceName("COM7");
   const EVQDeviceError e = Raised([&] { port.OpenDevice(); });
   EXPECT_EQ(e.ErrorCode, 65535);
+  EXPECT_NE(port.OpenErrno(), 0);
   EXPECT_FALSE(port.GetOpened());
   unsetenv("SUITE_PROGRAM_DIR");
 }
@@ -359,6 +403,52 @@
   EXPECT_EQ(pty.ReadMasterCount(2, 1000), "ok");
 }
 
+// The far side goes away: the port stays open on a lost line, on which no
+// send succeeds, and works again once it is opened on a live one.
+TEST_F(PtyPort, HungUpLineIsLostUntilThePortIsOpenedAgain) {
+  ASSERT_TRUE(port.OpenDevice());
+  EXPECT_FALSE(port.LineLost());
+  pty.CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return port.LineLost(); }));
+  EXPECT_TRUE(port.GetOpened());
+  bool sent = false;
+  Raised([&] { sent = port.SendByte('x'); });  // raised or refused, never reported as sent
+  EXPECT_FALSE(sent);
+  port.CloseDevice();
+
+  sim::Pty next;
+  port.SetDeviceName(next.SlavePath());
+  ASSERT_TRUE(port.OpenDevice());
+  EXPECT_FALSE(port.LineLost());
+  ASSERT_TRUE(next.WriteMaster("ok"));
+  char buf[2] = {};
+  EXPECT_EQ(port.ReadDataEx(buf, 2, 2000), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ok");
+  EXPECT_TRUE(port.SendString("go"));
+  EXPECT_EQ(next.ReadMasterCount(2, 1000), "go");
+  port.CloseDevice();
+}
+
+TEST_F(PtyPort, HangUpEndsAWaitBeforeItsTimeOut) {
+  ASSERT_TRUE(port.OpenDevice());
+  // The line goes only once the wait has taken a byte, so in its middle.
+  std::atomic<bool> waiting{false};
+  port.OnRead = [&](TVQCustomComm*) { waiting = true; };
+  std::thread farSide([&] {
+    pty.WriteMaster("O");
+    linktest::BlockUntil([&] { return waiting.load(); }, 10000);
+    pty.CloseMaster();
+  });
+  const std::string list[] = {"OK\r"};
+  const uint32_t start = platform::GetTickCount();
+  const bool found = port.WaitForString(list, 0, 20000);
+  const uint32_t took = platform::GetTickCount() - start;
+  farSide.join();
+  EXPECT_FALSE(found);
+  EXPECT_LT(took, 20000u);
+  EXPECT_TRUE(port.LineLost());
+}
+
 TEST_F(PtyPort, EventWordsAreFilteredByMonitorEvents) {
   auto lines = std::make_shared<sim::ModemLines>();
   port.SetBackend(std::make_unique<sim::ScriptedLinesBackend>(lines));
